The P6c benchmark times building, walking and releasing a result, but reports a single total for all of it. When its ratio moves, nobody can tell which part grew, and a slower walk can hide behind a faster release. P8 compares releasing with building and drops the walking time it also receives.

P6c should additionally report building, walking and releasing separately: the time per row in the big result, and the ratio to the same part in small results. P8 should additionally report the walking time per row. The existing figures must keep their names and meaning.

A `Lifetime` already keeps `building_ns`, `walking_ns` and `releasing_ns` apart, so the measurement I need exists. The detail is lost one step later. `LiveInSets` calls `all_ns()` on every `Lifetime` and adds up the sums in a single `double`, and `WholePath` passes that number to `CompareInTurn`. From there on, the P6c figures, which are the counters "ours", "floor" and "ratio", describe only the total.

That matters because P6c asks whether the cost of a row grows with the size of the result, and the three parts can grow for different reasons. Building probably depends on the look-up, walking on how the nodes lie in memory, and releasing on the allocator. One ratio over the total is dominated by whichever part is the most expensive. A cheap part can become several times dearer without moving it much, and an improvement elsewhere can cancel the change completely.

An example with made-up figures shows this. Take 2000 replies of one row each in a single iteration. The big result needs 800000 ns to build, 100000 to walk and 100000 to release. The small results together need 800000, 20000 and 180000. Under the present lines both sides return 1000000, so "ours" is 500 ns and "ratio" is 1, which looks perfect. With the parts reported, `walking` is 50 and `walking_ratio` is 5, while `building_ratio` is 1 and `releasing_ratio` is about 0.56. The walk has become five times dearer, and now the output says so.

The smallest change that keeps the detail is to let `LiveInSets` return a `Lifetime` instead of a `double`. For that, `Lifetime` gets an `operator+=` that adds part to part, and the total is taken once from the summed record. Apart from floating-point rounding, that is the same number as before, because only the order of the additions differs. "ours", "floor" and "ratio" of P6c therefore keep their meaning.

I considered registering three more benchmarks, one for each part. Each of them would have to build, walk and release all the results again, because a result must be built before it can be walked and must be released afterwards. That would quadruple the work, and the parts would come from different runs, so they would not add up to the total they are meant to explain. Extra counters on the same run cost nothing and describe exactly the run that produced the total.

`CompareInTurn` accepts only a number from each side, and other benchmarks share it, so I leave it alone. Instead, `WholePath` keeps the `Lifetime` of each run in one of two vectors, `big` and `small`, and still returns `all_ns()`. `CompareInTurn` runs both sides once in every iteration, whichever goes first, so equal indices in the two vectors belong to the same iteration. This lets me form each ratio within a pair and then take the median of the ratios, as `Comparison` does for the total. The `push_back` happens after `LiveInSets` has returned its times, so it is not part of any of them.

The reporting goes into one function, `ReportParts`, which goes through a small table of counter names and pointers to members of `Lifetime`. Writing the same lines three times would invite a mistake in which one part is divided by another. For each part there are two counters: the plain name holds the nanoseconds per operation of the big side, and the name with `_ratio` holds the comparison. I leave out a separate counter for the small side, since it follows closely enough from the other two and the output line is already wide.

P8 has a related gap. `ReleaseAgainstBuilding` receives a whole `Lifetime`, uses `releasing_ns` and `building_ns`, and ignores `walking_ns`. There is no small side here, so a ratio would have nothing to refer to, and I report only `walking` in nanoseconds per row. The divisor is the same row count that `comparison.Add` already receives, which I give a name so that both uses agree. In P6c one operation is one reply, and `SingleRows` probably holds exactly one row in each reply, so `walking` has the same unit in both benchmarks.

The counters are set after the loop, which is also when `Comparison` sets its own. None of the new names is "ours", "floor" or "ratio", so nothing is overwritten. A script that reads those three by name still finds them, although one that expects a fixed number of columns would have to be checked. The comment that speaks of two halves of a result's life is already wrong for three times, so I correct it, and the opening comment now says that P6c also reports by part.

There is no unit test to extend here, and asserting timings would be fragile. What is worth checking by hand is an identity. With one iteration, the `building`, `walking` and `releasing` counters of P6c must add up to "ours", apart from rounding. If they do not, a part has been summed or divided wrongly. Running P8 should show `walking` next to its usual three counters for both kinds of replies.

@@ -1,9 +1,13 @@
 // How the cost of a device or a row changes with the number of devices: P6a and P6b by the look-up
-// alone, P6c by the whole path of a reply. P8 holds the release of a result against its making.
+// alone, P6c by the whole path of a reply and by each part of a result's life. P8 holds the
+// release of a result against its making.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.h"
@@ -171,13 +175,45 @@
   return received;
 }
 
-// Times of the two halves of a result's life.
+// Times of the three parts of a result's life.
 struct Lifetime {
   double building_ns = 0;
   double walking_ns = 0;
   double releasing_ns = 0;
   [[nodiscard]] double all_ns() const { return building_ns + walking_ns + releasing_ns; }
-};
+  Lifetime& operator+=(const Lifetime& other) {
+    building_ns += other.building_ns;
+    walking_ns += other.walking_ns;
+    releasing_ns += other.releasing_ns;
+    return *this;
+  }
+};
+
+// Part is one of the times of a Lifetime, and the counter that reports it.
+struct Part {
+  const char* name;
+  double Lifetime::*ns;
+};
+constexpr std::array<Part, 3> kParts{{{"building", &Lifetime::building_ns},
+                                      {"walking", &Lifetime::walking_ns},
+                                      {"releasing", &Lifetime::releasing_ns}}};
+
+// ReportParts reports the medians of each part: the time of an operation in ours, and the ratio
+// to the same part in floor. Equal indices in ours and floor are a pair.
+void ReportParts(benchmark::State& state, std::size_t operations, std::span<const Lifetime> ours,
+                 std::span<const Lifetime> floor) {
+  for (const Part& part : kParts) {
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      const double ours_ns = ours[i].*part.ns;
+      times.push_back(ours_ns / static_cast<double>(operations));
+      ratios.push_back(ours_ns / (floor[i].*part.ns));
+    }
+    state.counters[part.name] = Median(std::move(times));
+    state.counters[std::string(part.name) + "_ratio"] = Median(std::move(ratios));
+  }
+}
 
 Lifetime Live(const Received& received, std::span<const Bytes> replies) {
   ResultSet* const result = NewResult(received.query);
@@ -195,29 +231,39 @@
   return lifetime;
 }
 
-double LiveInSets(const Received& received, std::size_t set_size) {
-  double elapsed = 0;
+Lifetime LiveInSets(const Received& received, std::size_t set_size) {
+  Lifetime sum;
   for (std::span rest(received.replies); !rest.empty(); rest = rest.subspan(set_size)) {
-    elapsed += Live(received, rest.first(set_size)).all_ns();
-  }
-  return elapsed;
+    sum += Live(received, rest.first(set_size));
+  }
+  return sum;
 }
 
 void WholePath(benchmark::State& state) {
   const Received& received = SingleRows();
+  std::vector<Lifetime> big;
+  std::vector<Lifetime> small;
+  const auto live = [&](std::size_t set_size, std::vector<Lifetime>& lives) {
+    lives.push_back(LiveInSets(received, set_size));
+    return lives.back().all_ns();
+  };
   CompareInTurn(
-      state, received.replies.size(), [&] { return LiveInSets(received, received.replies.size()); },
-      [&] { return LiveInSets(received, kSmallScale); });
+      state, received.replies.size(), [&] { return live(received.replies.size(), big); },
+      [&] { return live(kSmallScale, small); });
+  ReportParts(state, received.replies.size(), big, small);
 }
 
 void ReleaseAgainstBuilding(benchmark::State& state, const Received& (*replies)()) {
   const Received& received = replies();
+  const std::size_t rows = received.replies.size() * received.rows_of_reply;
+  std::vector<double> walking;
   Comparison comparison(state);
   for (auto _ : state) {
     const Lifetime lifetime = Live(received, received.replies);
-    comparison.Add(lifetime.releasing_ns, lifetime.building_ns,
-                   received.replies.size() * received.rows_of_reply);
-  }
+    comparison.Add(lifetime.releasing_ns, lifetime.building_ns, rows);
+    walking.push_back(lifetime.walking_ns / static_cast<double>(rows));
+  }
+  state.counters["walking"] = Median(std::move(walking));
 }
 
 // One iteration each: that is the whole scale, and the repetitions are many.
